The manifest tests only ever read download details from inside `platforms`. A manifest can also give one `url` and `signature` at the top level for every platform, with either of them allowed to be missing, and no accepted body checks that those values arrive. The per-platform side is thin too: one platform is read, and the only incomplete entry tried lacks its `signature`. Please cover the top-level form, a manifest listing two platforms, an entry without `url`, and an incomplete entry beside a complete one, so that a parser regression in either layout is caught.

`UpdateManifest` describes two ways to publish a download. Either `platforms` maps a platform name to a `ReleaseAsset`, or the top-level `url` and `signature` apply to every platform, and the header says that either of those two may be missing. The tests should treat these as two layouts of equal standing, but at present they concentrate on the first.

The accepted body with the most members puts its `url` and `signature` inside the `windows-x86_64` entry and has neither at the top level. The last check before `InvalidCase` expects an absent `signature`. Suppose `parse_manifest` stopped copying the top-level members altogether. A manifest with version `3.12.0`, the `.exe` address and signature `c2ln` would then come back with two empty optionals, and these checks would still pass. That is the main gap, because a client served such a manifest would probably find nothing to download.

The top-level form has three useful bodies: both members, only `url`, and only `signature`. I want them in a parameterised test, because the assertions are identical and only the expected values differ. The refused bodies already run that way, so the pattern is familiar here. Three separate tests would repeat the same parse and the same checks, and a loop inside one test would stop at the first body that fails to parse, because a fatal assertion leaves the test.

The expected values are `std::optional<std::string>`, the same type as the fields, so one `EXPECT_EQ` per field covers both presence and absence. For the body that has only `signature`, the expectation is `std::nullopt` for `url` and `c2ln` for `signature`. An empty string in place of the missing `url` would fail, since an optional holding an empty string is not equal to an empty optional. Each case also expects `platforms` to be empty, so a parser that wrapped the shared download in an invented platform entry would be caught. The case type gets its own `PrintTo` that prints the body, which tells the three cases apart in the test output.

The per-platform body needs a second entry. With only `windows-x86_64` in it, a parser that reads the first entry and stops looks correct. Adding `linux-x86_64` with a different address and the signature `bGlu` means that swapped or shared values show up as well. I check that the map has two entries before looking up the new one, so a lost entry is first reported as a wrong count, and only then does `at` throw. The existing Windows expectations stay as they are.

The same body is also the right place to state that the layouts do not leak into each other. It has no top-level `url` or `signature`, so both optionals must be empty even though the platform entries contain members with those names. I do not want to test a body that uses both layouts at once. The header describes the top-level members as the alternative for a manifest without platforms, and it does not settle what the parser leaves in them when `platforms` is there too, so an expectation would be a guess.

On the refused side, the table has one incomplete platform: `linux-x86_64` with a `url` and no `signature`. Its message says that the platform needs string `url` and `signature` fields, so the mirror case, a `signature` of `c2ln` without a `url`, must give the same text. The second case puts a complete `windows-x86_64` entry ahead of the `linux-x86_64` entry that has only a `url`. A parser that validates just the first entry, or that silently skips bad ones, accepts that body and fails the case. The expected message names `linux-x86_64`, which also pins down that the faulty entry is blamed and not its neighbour.

I leave out a top-level `url` of the wrong type. The wording for `notes` suggests what the refusal would say, but nothing here confirms that text for `url`, and these tests compare messages exactly. That case still has to be checked against the parser before it gets an expectation.

The rest is small. The new case type uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on the manifest header to bring them in. The opening comment speaks of a single parameterised test, for the refused bodies, which stops being the full picture once the top-level bodies run from a table too. It should mention both tables and both ways of giving a download. Nothing in the parser or its header has to change.

@@ -1,10 +1,14 @@
 /*
  * Feeds JSON texts to parse_manifest and checks either the fields it fills in or the exact message
- * of its refusal. The accepted bodies show which members are optional and that unknown ones are
- * kept. The refused bodies run as one parameterised test, in which a table entry pairs a body with
- * the message for the rule it breaks.
+ * of its refusal. The accepted bodies show which members are optional, that unknown ones are kept,
+ * and that a download is given either per platform or once at the top level. The top-level bodies
+ * and the refused bodies each run as a parameterised test, in which a table entry pairs a body with
+ * the fields it must yield or with the message for the rule it breaks.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <boost/json/serialize.hpp>
 
@@ -15,7 +19,8 @@
 
 TEST(Manifest, ReadsEveryMember) {
   const char* body = R"({"version":"3.12.0","notes":"Faster sync","pub_date":"2026-12-01T09:30:00Z",
-    "platforms":{"windows-x86_64":{"url":"https://u.example/a.exe","signature":"c2ln"}},"extra":1})";
+    "platforms":{"windows-x86_64":{"url":"https://u.example/a.exe","signature":"c2ln"},
+    "linux-x86_64":{"url":"https://u.example/a.tar.gz","signature":"bGlu"}},"extra":1})";
   auto manifest = parse_manifest(body);
   ASSERT_TRUE(manifest) << manifest.error().message;
   EXPECT_EQ(manifest.value().version_text, "3.12.0");
@@ -26,6 +31,12 @@
   ASSERT_TRUE(manifest.value().platforms);
   EXPECT_EQ(manifest.value().platforms->at("windows-x86_64").url, "https://u.example/a.exe");
   EXPECT_EQ(manifest.value().platforms->at("windows-x86_64").signature, "c2ln");
+  EXPECT_EQ(manifest.value().platforms->size(), 2u);
+  EXPECT_EQ(manifest.value().platforms->at("linux-x86_64").url, "https://u.example/a.tar.gz");
+  EXPECT_EQ(manifest.value().platforms->at("linux-x86_64").signature, "bGlu");
+  // The members of a platform are not taken for the top-level ones of the same name.
+  EXPECT_FALSE(manifest.value().url);
+  EXPECT_FALSE(manifest.value().signature);
   // A member the parser does not know is no error and stays readable through `raw`.
   EXPECT_EQ(manifest.value().raw.at("extra").as_int64(), 1);
 }
@@ -41,6 +52,35 @@
   EXPECT_FALSE(manifest.value().url);
   EXPECT_FALSE(manifest.value().signature);
 }
+
+// A manifest without `platforms` may give one download for every platform at the top level.
+struct SharedCase {
+  const char* body;
+  std::optional<std::string> url;
+  std::optional<std::string> signature;
+};
+
+void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.body; }
+
+class SharedDownload : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedDownload, IsReadFromTheTopLevel) {
+  auto manifest = parse_manifest(GetParam().body);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest.value().url, GetParam().url);
+  EXPECT_EQ(manifest.value().signature, GetParam().signature);
+  EXPECT_FALSE(manifest.value().platforms);
+}
+
+// Either member may be missing; the other one is still read.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SharedDownload,
+    ::testing::Values(
+        SharedCase{R"({"version":"3.12.0","url":"https://u.example/a.exe","signature":"c2ln"})",
+                   "https://u.example/a.exe", "c2ln"},
+        SharedCase{R"({"version":"3.12.0","url":"https://u.example/a.exe"})",
+                   "https://u.example/a.exe", std::nullopt},
+        SharedCase{R"({"version":"3.12.0","signature":"c2ln"})", std::nullopt, "c2ln"}));
 
 struct InvalidCase {
   const char* body;
@@ -74,6 +114,13 @@
         InvalidCase{R"({"version":"3.12.0","notes":["a"]})", "`notes` is not a string"},
         InvalidCase{R"({"version":"3.12.0","platforms":[]})", "`platforms` is not an object"},
         InvalidCase{R"({"version":"3.12.0","platforms":{"linux-x86_64":{"url":"https://u.example/a"}}})",
+                    "platform `linux-x86_64` needs string `url` and `signature` fields"},
+        InvalidCase{R"({"version":"3.12.0","platforms":{"linux-x86_64":{"signature":"c2ln"}}})",
+                    "platform `linux-x86_64` needs string `url` and `signature` fields"},
+        // A complete platform does not make up for an incomplete one beside it.
+        InvalidCase{R"({"version":"3.12.0","platforms":{)"
+                    R"("windows-x86_64":{"url":"https://u.example/a.exe","signature":"c2ln"},)"
+                    R"("linux-x86_64":{"url":"https://u.example/a"}}})",
                     "platform `linux-x86_64` needs string `url` and `signature` fields"}));
 
 }  // namespace
